Numeric command-line values of peers_compare are accepted when only their beginning is a number: `--sizes 1e6` silently measures a catalogue of 1 message. Reject `--sizes`, `--rounds`, `--lookups` and `--seed` values with stray text after the digits, so that no figures come from an unintended configuration.

`ParseSizes` passes each item to `std::stoul`, and the `--rounds`, `--lookups` and `--seed` branches call `std::stoi`, `std::stoul` and `std::stoull` in the same way. These functions convert the longest numeric prefix and report where they stopped only through an optional argument, which none of the four calls uses. Whatever follows the prefix is therefore dropped. The check for a size of 0 does not help, because the prefix is usually a valid size.

With the present lines, `--sizes 10000,1e6` gives the sizes 10000 and 1, and `--lookups 200,000` gives 200 lookups. Both look like a normal start, so the mistake shows only if someone notices the odd figures later. With the new check, `1e6` and `200,000` each throw a `std::runtime_error` that quotes the text, while `10000` converts as before.

I put the check in one small function that takes the text and returns it for the conversion, instead of reading the end position at each call. The four conversions have different result types, and `--rounds` should keep the `int` range check of `std::stoi`. Checking the text first leaves each conversion, its clamping with `std::max` and its range errors as they are. All four use base 10, so looking for decimal digits matches what they accept.

Some input must keep working. A list such as `10000, 100000` has a leading space, which the standard functions skip, and a space before the comma is harmless too, so blanks after the digits stay allowed. A sign before the digits is still handled by the conversion. Text without any digit, including the empty item in `10,,20`, passes the new check and still makes the conversion throw. A test should pin down that `1e6`, `2.5` and `5x` are rejected, that `10000 , 20000` gives two sizes, and that `--rounds 0` still becomes 1.

@@ -53,6 +53,17 @@
     "DIR/peers.csv and DIR/peers.png. Files of an earlier run with the same sizes are reused\n"
     "unless --regenerate is given.\n";
 
+// Returns AText for the std::sto* call that converts it. Those functions stop at the first
+// character that does not fit and ignore the rest, which would make 1 of "1e6"; here anything but
+// blanks after the digits throws. Text without a digit is left for them to reject.
+std::string WholeNumber(const std::string& AText) {
+  const char* const digits = "0123456789";
+  const size_t end = AText.find_first_not_of(digits, AText.find_first_of(digits));
+  if (AText.find_first_not_of(" \t", end) != std::string::npos)
+    throw std::runtime_error("not a whole number: " + AText);
+  return AText;
+}
+
 // Keeps the order given, which is the order Run measures in. An empty item, as in "10,,20", makes
 // std::stoul throw. Rejecting 0 matters later: the report divides by the message count.
 std::vector<size_t> ParseSizes(const std::string& AText) {
@@ -60,7 +71,7 @@
   std::stringstream in(AText);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const size_t n = std::stoul(item);
+    const size_t n = std::stoul(WholeNumber(item));
     if (n == 0) throw std::runtime_error("a size must be above 0");
     sizes.push_back(n);
   }
@@ -81,11 +92,11 @@
     else if (a == "--sizes")
       o.Sizes = ParseSizes(value());
     else if (a == "--rounds")
-      o.Timing.Rounds = std::max(1, std::stoi(value()));
+      o.Timing.Rounds = std::max(1, std::stoi(WholeNumber(value())));
     else if (a == "--lookups")
-      o.Timing.Lookups = std::max<size_t>(1, std::stoul(value()));
+      o.Timing.Lookups = std::max<size_t>(1, std::stoul(WholeNumber(value())));
     else if (a == "--seed")
-      o.Timing.Seed = std::stoull(value());
+      o.Timing.Seed = std::stoull(WholeNumber(value()));
     else if (a == "--msgfmt")
       o.Msgfmt = value();
     else if (a == "--lrelease")
